A home folder name that starts with "~" is taken literally today. When no shell has expanded it, `--home` or `LOBETRACKER_HOME` set to "~/tracker" gives a folder called "~" below the current one, and `XDG_DATA_HOME` has the same trouble. The user's data then ends up somewhere that depends on where the program was started.

Please let names from these three sources start with "~" for the user's own folder or "~user" for another user's, as in a shell. An unknown user's name should stay as given, and names without a leading "~" must resolve as before.

The present code has no notion of a tilde. `absoluteOrEmpty` hands the name straight to `fs::absolute`, which only puts the current working folder in front of a relative name. To the filesystem library "~/tracker" is an ordinary relative path whose first component happens to be "~". The `XDG_DATA_HOME` branch is similar: it wraps the value in `fs::path` and appends "Lobetracker", without even making the result absolute.

Usually the shell expands the tilde before the program sees it, which is why this is easy to miss. It does not do so when the value is quoted, or when the variable is set by something that is not a shell. Take a current folder of /work, `HOME` set to /home/someone and `--home` given as "~/tracker". The present lines return /work/~/tracker. Both main programs pass the result to `prepareHomeFolder`, which creates a missing folder, so the mistake probably produces a real folder named "~" instead of an error. Started from another folder, the program would then look in a different place and seem to have lost its data.

The expansion belongs in this file, because this is where the three sources come together. If each main program expanded `options.home` itself, the two environment variables would still be left out and the rule would exist twice. So I put it in a helper, `expandTilde`. `absoluteOrEmpty` calls it first, which covers both `--home` and `LOBETRACKER_HOME`, and the `XDG_DATA_HOME` branch calls it directly. With the values above, `--home` then gives /home/someone/tracker. `XDG_DATA_HOME` set to "~/data" gives /home/someone/data/Lobetracker, where today it gives the relative path ~/data/Lobetracker.

The order inside `absoluteOrEmpty` matters. Expansion has to come before `fs::absolute`, since afterwards the tilde is no longer at the front of the name. The fallback for a failing `fs::absolute` should return the expanded name rather than the raw one, otherwise that rare path would bring the literal "~" back. The comment above the function has to say so too.

A bare "~" needs a source for the user's folder, and the default branch already has one: `HOME`, or "." when that variable is unset or empty. I move that rule into `userFolder` and use it in both places, so that "~" and the default location cannot disagree about whose folder is meant. The default result does not change: `HOME` set to /home/someone still gives /home/someone/.local/share/Lobetracker. With `HOME` unset, "~/tracker" resolves below the current folder, just as the default does. I considered asking the user database in that case, but then either the two would diverge or the default location would move, and nobody should get a moved default as a side effect.

For "~user" there is no environment variable to consult, so `folderOfUser` asks the system through `getpwnam`, which needs `pwd.h`. The file already relies on POSIX through `unistd.h`, so this adds no new kind of dependency. `getpwnam` returns a pointer to static storage, but the folder is copied into an `fs::path` before the function returns. The only remaining concern is another thread calling it at the same moment. Resolving the home folder is one of the first things a program does, so that is probably harmless.

When the user is unknown, or the database has an empty folder for that user, the name stays as given, which is what a shell does by default. Such a name then goes through `fs::absolute` like any other relative name. The alternative is to return an empty path. That would lead to the complaint that the home folder's name is empty, which would be misleading for someone who did type a name.

Joining the remainder has one trap. `operator/` on `fs::path` discards its left side when the right side is absolute, so appending "/tracker" to the folder would yield /tracker. The remainder therefore has to start after the slashes. I look for the first character that is not a slash, starting at the first slash, which also makes "~//tracker" behave like "~/tracker". For "~" and "~/" nothing is left, and the folder itself is returned without a trailing separator.

One change in behaviour is deliberate and worth knowing. Anyone who really uses a folder named "~" in the current folder, or one named after an existing user with a tilde in front, now has to write "./~". Only a tilde in the first position is special, so that spelling still works, as does a path such as /tmp/~old. An empty `--home` still returns the empty path before any helper runs, so it keeps being refused instead of turning into the default.

Tests should set `HOME` to /home/someone and pin "~", "~/" and "~//tracker" through the command line, plus "~/tracker" through `LOBETRACKER_HOME` and "~/data" through `XDG_DATA_HOME`. A name with a tilde further along should come back unchanged, and an unknown user should leave the name below the current folder. The known user is harder to fix to a constant, so that test should read the current user's entry from the database and compare against its folder. The existing expectations use names without a tilde, and they should hold as they are.

@@ -2,12 +2,17 @@
  * Finds, prepares and fills the program's home folder: resolveHomeFolder picks the path,
  * prepareHomeFolder checks it and creates it, and seedHomeFolder then adds the shipped folders and
  * any missing shipped files, each written whole through writeFileAtomically.
+ *
+ * A name given through --home, LOBETRACKER_HOME or XDG_DATA_HOME may start with "~" or "~user", as
+ * in a shell; a quoted name, or one set outside a shell, arrives here unexpanded.
  */
 #include "core/home_folder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,12 +24,41 @@
 
 namespace {
 
-// Makes a name absolute against the current working folder; when that fails, the name comes back
-// as given.
+// The user's own folder: $HOME, or the current folder when HOME is unset or empty.
+fs::path userFolder() {
+    const char* home = std::getenv("HOME");
+    return fs::path(home && *home ? home : ".");
+}
+
+// The folder the system's user database gives for a user; empty when the user is unknown.
+fs::path folderOfUser(const std::string& user) {
+    const passwd* entry = ::getpwnam(user.c_str());
+    return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path();
+}
+
+// Replaces a leading "~" by the user's own folder and a leading "~user" by that user's folder. Any
+// other name, and one with an unknown user, comes back as given.
+fs::path expandTilde(const std::string& name) {
+    if (!name.starts_with('~'))
+        return fs::path(name);
+    const std::size_t slash = name.find('/');
+    const std::string head = name.substr(0, slash); // "~" or "~user"
+    const fs::path folder = head == "~" ? userFolder() : folderOfUser(head.substr(1));
+    if (folder.empty())
+        return fs::path(name);
+    // The rest starts after the slashes: joined with one in front, it would count as absolute and
+    // replace the folder.
+    const std::size_t rest = name.find_first_not_of('/', slash);
+    return rest == std::string::npos ? folder : folder / name.substr(rest);
+}
+
+// Expands a leading "~" and makes the name absolute against the current working folder; when the
+// latter fails, the expanded name comes back.
 fs::path absoluteOrEmpty(const std::string& name) {
+    const fs::path expanded = expandTilde(name);
     std::error_code ec;
-    const fs::path path = fs::absolute(name, ec);
-    return ec ? fs::path(name) : path;
+    const fs::path path = fs::absolute(expanded, ec);
+    return ec ? expanded : path;
 }
 
 // The deepest folder of path (or path itself) that exists.
@@ -44,16 +78,16 @@
 } // namespace
 
 fs::path resolveHomeFolder(const std::optional<std::string>& commandLineHome) {
+    // A name that is given but empty stays empty: it means neither the default nor "~".
     if (commandLineHome)
         return commandLineHome->empty() ? fs::path() : absoluteOrEmpty(*commandLineHome);
     // An empty variable counts as unset and falls through to the next choice.
     if (const char* home = std::getenv("LOBETRACKER_HOME"); home && *home)
         return absoluteOrEmpty(home);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return fs::path(xdg) / "Lobetracker";
-    const char* userHome = std::getenv("HOME");
+        return expandTilde(xdg) / "Lobetracker";
     // With HOME unset or empty, the path is relative to the current folder.
-    return fs::path(userHome && *userHome ? userHome : ".") / ".local" / "share" / "Lobetracker";
+    return userFolder() / ".local" / "share" / "Lobetracker";
 }
 
 std::string prepareHomeFolder(const fs::path& home) {
